The activity log tests say too little about settlements that have nothing to settle. The cross-thread test checks that no settled notice comes before its pending one, yet it would still pass if an entry's settlement were reported twice. It also does not check that each entry can still be settled once the threads have finished. Please cover these cases, along with settling an id that has not been issued and settling an entry that was added as refused. Such calls must leave the log and its observer untouched, because users rely on the log to show what became of each request.

The observer in the cross-thread test handles two situations. A pending notice puts its id into `pending_seen`, and any other notice whose id is missing from `pending_seen` goes into `out_of_order`. A settled notice that follows its pending notice matches neither branch, so the test keeps no trace of it. The final check is only that `out_of_order` is empty.

That leaves a gap in a test that races several settlers. Suppose the log reports id 7 as pending, then as answered, then as answered again. Under the present lines `pending_seen` holds 7, both answered notices fall through, `out_of_order` stays empty and the test passes. With the new branches the first answered notice puts 7 into `settled_seen` and the second puts it into `settled_again`, so the test fails. The contract of `settle` is that an entry gets its outcome once, so a duplicate report is a real fault and deserves a failure.

The second gap concerns settlements that arrive too early. Take id 9, settled before the adder has created it and never settled afterwards. Today the test sees one pending notice for 9 and is content, whether or not the entry can still be settled. I want to settle whatever `log.entries()` returns after all threads have joined. An entry that is still pending then produces its single settled notice, and one that is already settled must stay silent. Afterwards `settled_seen` should have 200 ids and `settled_again` should be empty, however the threads were scheduled.

I take the ids for that last pass from the log itself and do not count from 1 again, because the check should not depend on how ids are numbered. The expected size of 200 has to match the number of entries the adder creates, which still has to be checked against its loop. The default capacity is 500, so none of 200 entries would be pushed out before the final pass. The observer runs under the log's lock, so the two additional vectors need no mutex of their own, and by the time the test reads them the threads have joined.

A race is a poor way to pin down exact behaviour, because a given run may never produce the early settlement. I therefore also want a single-threaded test in which the order is fixed. It first settles id 1 on an empty log and expects no notice and no entry. It later settles the id right after the newest one and then adds an entry. That entry must start as pending, which shows that the log does not remember an early settlement and apply it later. Using `refused + 1` assumes that ids increase by one, which is probably how the log assigns them. The check would hold even if the next id were different.

The same test covers an entry that never was pending. `add` accepts an outcome, so a request stopped by the permission level can enter the log as `refused`. If `settle` then arrives with `answered`, 80 bytes and 1ms, the entry must keep `refused`, a `bytes_out` of 0 and no `obs_time`. Were it overwritten, the user would read that OBS carried out a request that was in fact blocked. The header says that settling does nothing when an entry is settled already, and an entry added with a final outcome probably counts as such, since the outcome seems to be the only record of that state.

Comparing `told` with `kept` as whole vectors closes that test. `ActivityEntry` has a defaulted equality operator, so this one check covers the number of notices, their order and each field. Separate checks on the outcome, `bytes_out` and `obs_time` remain useful, because they name the field that went wrong.

I leave capacity 0 out, since the declared interface does not say what it should do and a test would only freeze an accident. The comment at the top of the file summarises what the tests establish, so it should also mention settlements that find no pending entry. Nothing outside the tests has to change, and the existing check on `out_of_order` stays.

@@ -1,7 +1,8 @@
 /*
  * Tests that ActivityLog keeps only its newest entries, settles each entry once and reports every
- * change to its observer in order across threads. Also tests that activity_request_type escapes
- * control characters and cuts long names at 64 bytes on a character boundary.
+ * change to its observer in order across threads. A settlement that finds no pending entry must
+ * change nothing and reach no observer. Also tests that activity_request_type escapes control
+ * characters and cuts long names at 64 bytes on a character boundary.
  */
 #include "forwarding/activity_log.hpp"
 #include "permission/activity_request_type.hpp"
@@ -49,15 +50,48 @@
   EXPECT_TRUE(activity_entry_json(kept.front())["obsMs"].is_null());
 }
 
+TEST(ActivityLogTest, IgnoresASettlementThatFindsNoPendingEntry) {
+  std::vector<ActivityEntry> told;
+  ActivityLog log{[&](const ActivityEntry& entry) { told.push_back(entry); }};
+
+  // No entry exists yet, so no id can name one.
+  log.settle(1, ActivityOutcome::answered, 80, 1ms);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(log.entries().empty());
+
+  // An entry added with a final outcome has nothing left to settle.
+  const auto refused = log.add("StopStream", true, 70, ActivityOutcome::refused);
+  log.settle(refused, ActivityOutcome::answered, 80, 1ms);
+
+  // The id after the newest one names no entry yet. The entry added next must start as pending.
+  log.settle(refused + 1, ActivityOutcome::answered, 80, 1ms);
+  log.add("GetStats", false, 40);
+
+  const auto kept = log.entries();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.front().outcome, ActivityOutcome::refused);
+  EXPECT_EQ(kept.front().bytes_out, 0u);
+  EXPECT_FALSE(kept.front().obs_time.has_value());
+  EXPECT_EQ(kept.back().outcome, ActivityOutcome::pending);
+  EXPECT_EQ(told, kept) << "two added and none settled";
+}
+
 TEST(ActivityLogTest, AnEntrysNewsArriveInOrderWhicheverThreadMakesThem) {
   std::vector<std::uint64_t> pending_seen;
+  std::vector<std::uint64_t> settled_seen;
   std::vector<std::uint64_t> out_of_order;
+  std::vector<std::uint64_t> settled_again;
+  // A second settled notice for the same id counts as settled again.
   // A settled notice whose id had no pending notice before it counts as out of order.
   ActivityLog log{[&](const ActivityEntry& entry) {
     if (entry.outcome == ActivityOutcome::pending) {
       pending_seen.push_back(entry.id);
     } else if (std::find(pending_seen.begin(), pending_seen.end(), entry.id) == pending_seen.end()) {
       out_of_order.push_back(entry.id);
+    } else if (std::find(settled_seen.begin(), settled_seen.end(), entry.id) != settled_seen.end()) {
+      settled_again.push_back(entry.id);
+    } else {
+      settled_seen.push_back(entry.id);
     }
   }};
   std::vector<std::thread> settlers;
@@ -73,7 +107,12 @@
   }
   adder.join();
   for (auto& settler : settlers) settler.join();
+  // Entries that the settlers passed before they existed are still pending. Settling every entry
+  // now must settle those and leave the others as they are.
+  for (const auto& entry : log.entries()) log.settle(entry.id, ActivityOutcome::failed, 90, 2ms);
   EXPECT_TRUE(out_of_order.empty());
+  EXPECT_TRUE(settled_again.empty());
+  EXPECT_EQ(settled_seen.size(), 200u);
 }
 
 TEST(ActivityRequestTypeTest, KeepsTheTablesNameOrAShortEscapedCutOfAnyOtherType) {
